A path walk assumes that nothing else moves the player while it runs. If a key press or a forced step from the server turns or moves the player in the middle of a walk, the remaining turns and steps are still requested as if nothing had happened, and the player ends up beside or beyond the goal.

While part of the path is still to be walked, the walk should notice such a displacement and still lead to the same goal. If the goal can no longer be reached, or the player keeps being taken off the path, the walk should end.

The path walk is a list of nodes with an index, `w.current`, and `WalkStep` turns it into ordinary walk requests. It compares `here.facing`, the direction stored in the current node, with `d`, which is presumably the direction to the next node. If they are equal, the request is taken to be a step and the index advances; otherwise it is taken to be a turn and the index stays. Both the index and the stored facing are the walk's own bookkeeping, and these lines never compare them with where the player really is.

That bookkeeping holds only while the path walk is the sole source of requests. `Walk` also has `WalkByKey` for the keyboard and `HandleServerMove` for forced steps, and both can move the player between two calls of `WalkStep`. A placement or a rejection by the server ends the path walk, but the documented reasons for ending one include neither a key step nor a forced step. I infer that the walk stays active in those cases, which should be checked against the walking code.

Take a straight path from (100, 200) to (104, 200), five nodes, with the player at (101, 200), facing 2 (east) and `w.current` at 1. A key press now turns the player south and moves them to (101, 201). The stored facing is still 2, so `WalkStep` moves the index to 2, but the player faces south and the request only turns them east. Two real steps follow, the index reaches the last node, and the player stands at (103, 201). The walk counts as done although the goal was never reached.

A key step along the path goes wrong too. If the key moves the player east to (102, 200), the index still says 1, so three more steps are requested and the player stops at (105, 200), one cell beyond the goal. A bare turn does harm as well: the next request merely turns the player back, yet the walk counts it as a step and falls one cell short.

The remedy is to ask `Walk` for the truth before each request. `PredictedStart` gives the position once the queued steps are applied, which is the place a new request starts from, and `Walk::QueuedFacing` gives the matching direction. Comparing with the drawn or acknowledged position would be wrong, because up to three steps may await the server and the walk would look displaced in normal use. Refreshing `here.facing` from `QueuedFacing` settles the bare turn without any search; in an undisturbed walk it should give the value already stored.

When the cell differs, a new `Rejoin` first looks for the player's cell among the nodes the walk already has. It goes from the end backwards, so a player who has moved ahead skips the nodes in between, and one who has stepped back resumes from an earlier node. A cell can occur at two heights, on a bridge and under it, so a node counts only if its height lies within `kGoalHeightRange` of the player's. The check on the current node compares x and y only, since a small difference in height there is no reason to replan.

If no node matches, `Rejoin` searches from the player's position to the last node of the walk. That node is a place an earlier search could stand on, so it serves as the goal with `near` 0, and the requester's original goal need not be stored. Simply ending the walk on any displacement would be less code, but one stray key press would then cancel a long walk that can still be finished. In the first example the search starts at (101, 201) and, on open ground, leads to (104, 200) in three steps; in the second the index becomes 2 and two steps remain.

Searching again needs a bound. A player who holds a key to go elsewhere would otherwise fight the walk indefinitely, at up to `kRequestLimit` expansions each time. The walk therefore counts its new paths and ends when it would need a fourth. `BeginPathWalk` sets the count to zero for every requested walk, so `Rejoin` writes its own count back after calling it. Finding the player on an existing node costs no search and is not counted.

`Rejoin` may replace the node list or set the index to the last node, so `WalkStep` returns right after it and leaves the next request to the next frame. That also keeps the `here` reference from being used after the list has changed. The check comes after `CanQueue`, so nothing is judged while a resync is pending, and it is skipped when there is no player, where `WalkRequest` decides as before.

Tests should pin down a key step sideways, a key step along the path and a bare turn in the middle of a walk, each ending on the original goal cell. Two more should cover a goal that has become unreachable and a fourth departure from the path, both leaving `PathWalkActive` false. An undisturbed walk should produce the same requests as today.

@@ -28,6 +28,8 @@
 constexpr int kBlockNodes = 256;
 // Enough for a search of the requesters' limit without asking the heap again.
 constexpr size_t kKeptBlocks = 16;
+// How often a path walk the player was taken off searches a new path before it gives up.
+constexpr int kNewPaths = 3;
 
 struct Search {
     // The open list in its order from open[openStart] on (ascending totals, among equal
@@ -57,6 +59,8 @@
     bool active = false;
     std::vector<WalkNode> nodes;
     int current = 0;
+    // New paths searched since the walk was requested.
+    int newPaths = 0;
 };
 
 Search s;
@@ -256,6 +260,36 @@
 }
 
 void PredictedStart(int* x, int* y, int* z) { Walk::PredictedPosition(x, y, z); }
+
+// The last node of the walk in the cell (x, y) and on the floor of z, or -1. The same cell
+// may lie on the path at two heights.
+int WalkNodeAt(int x, int y, int z) {
+    for (int i = int(w.nodes.size()) - 1; i >= 0; --i) {
+        const WalkNode& n = w.nodes[size_t(i)];
+        if (n.x == x && n.y == y && std::abs(n.z - z) <= kGoalHeightRange) return i;
+    }
+    return -1;
+}
+
+// The player's queued steps lead to (x, y, z) and not to the current node: the walk goes on
+// from the node there, else along a new path to the same end, else it is over.
+void Rejoin(int x, int y, int z) {
+    const int node = WalkNodeAt(x, y, z);
+    if (node >= 0) {
+        w.current = node;
+        return;
+    }
+    const int newPaths = w.newPaths + 1;
+    const WalkNode goal = w.nodes.back();
+    PathNode* found = nullptr;
+    if (newPaths <= kNewPaths) found = FindPath(x, y, z, goal.x, goal.y, goal.z, kRequestLimit, 0);
+    if (!found) {
+        EndPathWalk();
+        return;
+    }
+    BeginPathWalk(found);
+    w.newPaths = newPaths;
+}
 
 }  // namespace
 
@@ -342,6 +376,7 @@
     // queued requests are done.
     w.nodes[0].facing = Walk::QueuedFacing();
     w.current = 0;
+    w.newPaths = 0;
     w.active = true;
     ReleasePath();
 }
@@ -362,6 +397,17 @@
     // A request the walk queue has no room for now is asked for again next frame, so that
     // no step of the path is lost.
     if (!Walk::CanQueue()) return;
+    // Steps and turns also come from the keyboard and the server. One that led away from the
+    // current node is made good first; the walk goes on next frame.
+    if (CObjectManager::player) {
+        int x, y, z;
+        PredictedStart(&x, &y, &z);
+        if (here.x != x || here.y != y) {
+            Rejoin(x, y, z);
+            return;
+        }
+    }
+    here.facing = Walk::QueuedFacing();
     if (here.facing == d) ++w.current;
     w.nodes[size_t(w.current)].facing = d;
     // Refused (the cell can no longer be entered, no connection): the walk is over.
